Two spots in the PIN tests handle trouble badly. The damaged-database setup ignores whether its junk bytes were written, and a file that can't be opened fails without naming the file or the reason. Reading the PIN sheet's error when no pad is shown dereferences a null item, which can take down the test run. Both should give ordinary failures that say what went wrong.

The damaged-store setup opens each database file it finds, writes 4096 junk bytes at the start and then occupies the set-aside name. Both open calls are asserted, but with no message, so a failure prints only the expression and neither the path nor the system's reason. The result of `file.write` is dropped entirely. `sheetError()` has a different weakness: it calls `property` directly on whatever `visibleNamed` returns, and that is null when no pad is shown.

The dropped write matters most, because the scenario depends on the file really being damaged. `QFile` buffers writes, so a 4096-byte write on a full disk probably still returns 4096, and the error only surfaces when the buffer is flushed. Today that flush happens in the destructor, where nobody looks. The database would then stay readable, the right PIN would probably unlock it, and a later check would fail for a reason that points at the lock screen instead of the setup. Checking the byte count alone would miss this case, so I also assert `flush()`. With both checks, the same full disk stops the test at the flush, with the file name and the error string in the output.

All four file assertions need the same text, so a small local lambda, `why`, builds it from `fileName()` and `errorString()`. A fixture method would be heavier than this needs, as the text serves only this setup. gtest evaluates the streamed message only after the assertion has failed, so `errorString()` describes the call that just went wrong. I also add the searched folder to the "no database file" message, since a search that matches nothing is hard to explain without knowing where it looked.

For `sheetError()`, the sheet closes once its check accepts the digits, so a regression that accepts a wrong PIN would remove the pad while a test is still waiting for an error sentence. At present that wait calls `property` on a null pointer, and the process probably dies along with every test after it. An empty string would avoid the crash, but it would look the same as a pad showing no error. I return "(no PIN pad is shown)" instead: an expected "That PIN doesn't match." then fails as a comparison against text that states the real situation. With a pad shown, the function still returns its `errorText`, so passing checks see the same value as before.

The junk content, its length, the `.aside.` name and the `spoilt` guard stay as they are. The bytes now reach the file before the set-aside name is taken rather than at the end of the loop body, which makes no difference because the scene loads only after the loop. No new test case is needed, since the value is in how existing checks fail. To try it by hand, I would make a database file read-only and confirm that the path and reason are printed.

@@ -167,21 +167,29 @@
     // is taken, so no fresh database can take its place.
     QDirIterator it(
         m_home.path(), { MessageStore::databaseFileName(QString()) }, QDir::Files, QDirIterator::Subdirectories);
+    // Names the file and the system's reason when one of the steps below fails.
+    const auto why = [](const QFile& failed) {
+        return (failed.fileName() + u": "_s + failed.errorString()).toStdString();
+    };
     bool spoilt = false;
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot open " << why(file);
         // ReadWrite does not truncate, so this overwrites the file from its start with 4096 junk
         // bytes.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray junk(4096, 'x');
+        ASSERT_EQ(file.write(junk), junk.size()) << "cannot damage " << why(file);
+        // QFile buffers the bytes, so an error of the disk shows only here. Unnoticed, it would
+        // leave the store intact and the right PIN would open it.
+        ASSERT_TRUE(file.flush()) << "cannot damage " << why(file);
         // The name ends in the clock's current time. The manual clock stands still, so the name is
         // still the right one when the unlock tries it.
         QFile taken(file.fileName() + u".aside."_s + QString::number(m_clock.nowMs()));
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << "cannot take the name " << why(taken);
         spoilt = true;
     }
     // Guards against a search that matches nothing and leaves the store intact.
-    ASSERT_TRUE(spoilt) << "no database file";
+    ASSERT_TRUE(spoilt) << "no database file below " << m_home.path().toStdString();
     load(kLockScene);
     // One real miss first brings the count to 1, so the check below can tell a count left alone
     // from one cleared to 0 or raised to 2.
@@ -270,7 +278,16 @@
 protected:
     bool textShown(const QString& text) const { return shownText(m_window->contentItem(), text); }
     QQuickItem* context() const { return find<QQuickItem>("flow-context"); }
-    QString sheetError() const { return visibleNamed(u"pin-sheet.pad"_s)->property("errorText").toString(); }
+    // The error on the sheet's pad. Without a shown pad the answer says so, in words that no check
+    // expects: a sheet that closed too early then fails the check that reads it, instead of
+    // crashing the run on a null item.
+    QString sheetError() const
+    {
+        const QQuickItem* shown = visibleNamed(u"pin-sheet.pad"_s);
+        if (!shown)
+            return u"(no PIN pad is shown)"_s;
+        return shown->property("errorText").toString();
+    }
     // Types `pin` once the sheet's pad shows.
     void typeInSheet(const QString& pin)
     {
